The level benchmark measures itself against the 16.7 ms of a 60 Hz frame, yet nothing it reports says whether a level stays inside that time. The median and the 99th percentile can both look healthy while a handful of frames stall badly, and a player feels exactly those frames. For each level, please also report the cost of the worst frame and when in the play it ran, how many frames went over the 60 Hz budget, and the longest unbroken stretch of such frames. The figures reported today must keep their names and meaning.

The benchmark times each `engine.step` call of a level's play, keeps the cost in `costs`, and then boils that vector down to `p50`, `p99`, `game_x` and a frame count. The header comment ends by saying that the figures stand against the 16.7 ms of a 60 Hz frame, but that number appears only in the comment. No counter compares a frame with it, so the reader has to judge from two percentiles whether a level holds the frame rate.

The percentiles cannot answer that question for rare stalls. `percentile` sorts the costs and picks the index `p * (size - 1) + 0.5`, truncated. For 600 costs, which is ten seconds at 60 frames per second, the index for 0.99 is 593, so the six costliest frames, at indices 594 to 599, have no influence on `p99_ms`. They do enter `wall_ms` and therefore `game_x`, but there they are averaged with hundreds of cheap frames.

Take 600 frames of which 596 cost 2 ms, while the four at indices 300 to 303 cost 40 ms each. Under the present lines, `p50_ms` is 2, `p99_ms` is also 2 because sorted index 593 still falls among the cheap frames, and `game_x` is about 7.4. All three look excellent, although the level freezes for four consecutive frames. Under the new lines these three values are the same, and next to them stand `max_ms` 40, `max_at_s` 5.0, `late_frames` 4 and `late_run` 4.

If the same four 40 ms frames are spread out, with cheap frames between them, every one of those numbers stays the same except `late_run`, which drops to 1, and `max_at_s`, which follows the first of the four. That difference is the reason for having `late_run` at all. Four isolated late frames and one stall of four frames have the same count, but they look different to a player and probably have different causes.

Raising the percentile to 99.9 would be a smaller change, but it only moves the blind spot, and on a play that ends early it becomes nearly the same as the maximum. It would also say nothing about how many frames are late. A count against a fixed budget answers the question that the header comment already raises, and the maximum shows how bad the worst case is. I therefore keep the two percentiles as they are and add the budget figures beside them.

The position of the worst frame is what makes the maximum useful for someone who wants to fix it. A value of 0.0 points to the first frame after the load, which is where the engine calls `start()` on the components of the freshly built scene. A value in the middle of the play points to the game itself. The harness is created with default options and so always uses the same seed, which means the worst frame probably falls at the same place in each run when the code is to blame, and moves around when the machine is.

I compute that position as the frame's index times `h.frame_time()`, instead of storing `engine.time().time` for every frame. The vector holds every timed frame from the one after the load onwards, because the only frame that is skipped is the one that leaves the level, and the loop ends there. The index is therefore enough. `game_x` already converts frames to seconds in the same way, so the two figures use the same measure.

The order of the costs matters for the run length and for the position, while the percentiles need them sorted. I put all of it into one function, `frame_stats`, which takes the costs by value, walks them in playing order first and sorts its copy afterwards. `percentile` then takes an already sorted vector by const reference, so the costs are copied and sorted once and not once per percentile. The function also produces the sum, which makes the running `wall_ms` in the loop unnecessary. The addition happens in the same order, so `game_x` keeps its value.

The budget becomes a constant, `frame_budget_ms`, written as 1000.0 / 60.0, which is the exact form of the 16.7 in the comment. A frame is late only when it costs strictly more than that, since a frame that uses precisely its budget still arrives on time. The frame that loads the level is not among `costs` and has its own figure in `load_ms`, so a slow load does not count as a late frame.

When the play ends before a single frame is kept, for instance because the active scene is already a different one after the first step, `costs` is empty. The walk then does nothing, `percentile` keeps its check for an empty vector, and the sum stays at 0.0, so `game_x` takes its zero branch as it does today. All the new figures are zero as well, and `frames` at 0 tells the reader that they mean nothing. With several equally costly frames, the strict comparison keeps the first one.

The figures depend on the machine, so no test should pin the timings themselves. What is worth checking is the arithmetic on fixed vectors: the example with four adjacent late frames, the same four spread out, a run of late frames that reaches the last index, and an empty vector. In a report, `late_run` must not exceed `late_frames`, and `p99_ms` must not exceed `max_ms`. The header comment lists the counters, so it has to describe the four new ones as well.

@@ -7,6 +7,12 @@
 //               is the cold one: see load_first_ms)
 //   p50_ms      median cost of the level's frames
 //   p99_ms      99th percentile of the same
+//   max_ms      the costliest of the same
+//   max_at_s    when that frame ran, in seconds of frames since the load (0: the first
+//               frame after it)
+//   late_frames how many of them cost more than the budget of a 60 Hz frame
+//   late_run    the longest unbroken run of late frames (a stall, where late_frames
+//               alone could also be single frames far apart)
 //   game_x      game seconds per wall second over those frames (the bots' QA speed)
 // Against the 16.7 ms of a 60 Hz frame.
 //
@@ -29,14 +35,51 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double play_seconds = 10.0;
+constexpr double frame_budget_ms = 1000.0 / 60.0;  // a frame that costs more is late
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
-double percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0.0;
-    std::sort(v.begin(), v.end());
-    const auto i = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
-    return v[std::min(i, v.size() - 1)];
+// What a run of frames cost, in milliseconds.
+struct FrameStats {
+    double p50 = 0.0;
+    double p99 = 0.0;
+    double max = 0.0;
+    double total = 0.0;
+    std::size_t frames = 0;
+    std::size_t max_frame = 0;  // index of the costliest frame (the first of equals)
+    std::size_t late = 0;       // frames over the budget
+    std::size_t late_run = 0;   // the longest run of late frames
+};
+
+// `sorted` in ascending order.
+double percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0.0;
+    const auto i = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
+    return sorted[std::min(i, sorted.size() - 1)];
+}
+
+// `costs` in the order the frames ran; the percentiles sort this copy at the end.
+FrameStats frame_stats(std::vector<double> costs) {
+    FrameStats s;
+    s.frames = costs.size();
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+        s.total += costs[i];
+        if (costs[i] > s.max) {
+            s.max = costs[i];
+            s.max_frame = i;
+        }
+        if (costs[i] > frame_budget_ms) {
+            ++s.late;
+            s.late_run = std::max(s.late_run, ++run);
+        } else {
+            run = 0;
+        }
+    }
+    std::sort(costs.begin(), costs.end());
+    s.p50 = percentile(costs, 0.50);
+    s.p99 = percentile(costs, 0.99);
+    return s;
 }
 
 void level_play(benchmark::State& state, const game::StageEntry& stage) {
@@ -49,8 +92,8 @@
         named.insert(named.end(), s.named_scenes.begin(), s.named_scenes.end());
         if (s.bot) bots.emplace(s.level.kind, s.bot);
     }
-    double load_ms = 0.0, p50 = 0.0, p99 = 0.0, game_x = 0.0;
-    std::size_t frames = 0;
+    double load_ms = 0.0, max_at_s = 0.0, game_x = 0.0;
+    FrameStats stats;
     for (auto _ : state) {
         nf::Harness h;
         nf::Engine& engine = h.engine();
@@ -65,7 +108,6 @@
         load_ms = ms_since(t0);
 
         std::vector<double> costs;
-        double wall_ms = 0.0;
         const double start = engine.time().time;
         while (engine.time().time - start < play_seconds) {
             driver.before_frame(engine);
@@ -74,20 +116,22 @@
             const double cost = ms_since(t);
             if (engine.scenes().active_index() != index) break;  // the result left the level
             costs.push_back(cost);
-            wall_ms += cost;
         }
-        frames = costs.size();
-        p50 = percentile(costs, 0.50);
-        p99 = percentile(costs, 0.99);
-        game_x = wall_ms > 0.0 ? static_cast<double>(costs.size()) * h.frame_time() * 1e3 / wall_ms : 0.0;
+        stats = frame_stats(costs);
+        max_at_s = static_cast<double>(stats.max_frame) * h.frame_time();
+        game_x = stats.total > 0.0 ? static_cast<double>(stats.frames) * h.frame_time() * 1e3 / stats.total : 0.0;
         first_load.try_emplace(stage.level.name, load_ms);
     }
     state.counters["load_ms"] = load_ms;
     state.counters["load_first_ms"] = first_load[stage.level.name];
-    state.counters["p50_ms"] = p50;
-    state.counters["p99_ms"] = p99;
+    state.counters["p50_ms"] = stats.p50;
+    state.counters["p99_ms"] = stats.p99;
+    state.counters["max_ms"] = stats.max;
+    state.counters["max_at_s"] = max_at_s;
+    state.counters["late_frames"] = static_cast<double>(stats.late);
+    state.counters["late_run"] = static_cast<double>(stats.late_run);
     state.counters["game_x"] = game_x;
-    state.counters["frames"] = static_cast<double>(frames);
+    state.counters["frames"] = static_cast<double>(stats.frames);
 }
 
 const bool registered = [] {
